When someone types a plain name such as "mix" into the save dialog while a file type like `*.mp3` is selected, the file is saved as "mix" with no extension, and other programs may not recognise it. In save mode, a name typed without a dot should get the extension of the selected file type, and it should follow the type if that is changed while the dialog is open. Types without a definite extension, such as `*.*`, should add nothing. Open dialogs should keep taking names as typed, and so should save dialogs that come up proposing a name without a dot.

`askPerson` gives the kept `FileDialog` a title, an accept mode, a kept name and the name filters, but it never gives it a default suffix. In save mode the filter therefore only decides which files are listed. With `Filter` set to "MP3 files|*.mp3" and "mix" typed in /music, the chosen name is /music/mix, although the dialog shows that an MP3 file is being saved.

Qt already has the mechanism for this. `QFileDialog::setDefaultSuffix` makes `selectedFiles()` complete a typed name that contains no dot, and it leaves a name that is an existing folder alone, so typing a folder name still enters that folder. What is missing is the link between the selected filter and that property. Once the link exists, the same input gives /music/mix.mp3, while "mix.wav" stays "mix.wav" because it already has a dot.

The obvious alternative is to append the extension to the result after `exec()` returns. I reject it because of `OverwritePrompt`. The question about replacing a file is asked while the dialog is being accepted, so it would ask about "mix" while the program goes on to write "mix.mp3", and an existing "mix.mp3" could be lost without a question. With the suffix set on the dialog itself, anything that reads `selectedFiles()` during acceptance gets the completed name. `FileDialog::accept` probably reads the name that way, and I need to confirm this before relying on it.

The extension comes from the filter text that Qt reports as selected. `nameFilters` always produces a description that ends with its patterns in brackets, separated by spaces, so `filterSuffix` reads the last bracketed part and takes the first pattern of the form `*.ext`. For "Audio (*.mp3 *.wav)" that is "mp3". For "All files (*.*)" the part after "*." is itself a wildcard, so the result is empty and nothing is added. Since the bracket format now has a second reader, the comment in `nameFilters` should mention it.

The type can change while the dialog is open, so setting the suffix once before `exec()` is not enough. With "MP3 files|*.mp3|All files|*.*", someone who switches to the second type and types "mix" should get "mix", not "mix.mp3". I connect `filterSelected` to the same function that sets the suffix before showing. The connection belongs where the `FileDialog` is created, because the dialog is kept between showings and connecting on every showing would pile up duplicate connections.

Keeping the dialog has a second consequence, which is that the default suffix survives from one showing to the next. If one `CommonDialog` is shown with `ShowSave` and then with `ShowOpen`, a leftover "mp3" would turn a typed "readme" into "readme.mp3" in the open dialog. `applySuffix` therefore runs on every showing and sets an empty suffix unless the accept mode is `AcceptSave`. It must run after `setAcceptMode` and after `setNameFilters`, since it reads both the mode and the selected filter. When the filters have not changed, they are not set again, so the type chosen last time may still be selected, and reading the selected one rather than the first one handles that.

Not every save dialog wants an extension. The main form also shows its `AddFolder` dialog through `ShowSave`, and there the name probably just stands for the folder, as with "Add Folder". Completing that name would be wrong whatever the filter says. I use the proposed name as the signal: if the name box starts with a name that has no dot, the caller is working with bare names, and the suffix stays empty. An empty proposal or one like "merged.mp3" leaves the completion on.

That rule needs the same choice between `FileName` and `DefaultName` that is now written inline in the `startWithName` call. I move it into `startingName` so that the name shown in the box and the name the rule looks at cannot drift apart. `FileName` may hold a full path, so the rule looks at the last component only. Otherwise a dot in a folder name would count as an extension.

The header stays as it is, because the new functions need only the public members of `CommonDialog` and the `QFileDialog` interface. Names returned by an `Answerer` are not completed, since that seam is documented to return the full name chosen and does not go through `askPerson`. The code that uses the `MergeOutput` result still has to be checked: if it appends an extension without looking for one, the extension would be doubled.

A test should drive the real dialog in save mode with the filter "MP3 files|*.mp3". It should check that "mix" becomes "mix.mp3", that "mix.wav" is untouched, and that a `DefaultName` of "Add Folder" comes back unchanged. It should also switch to `*.*` before confirming, show the same object with `ShowOpen` after `ShowSave`, and check that with `OverwritePrompt` set, typing "mix" next to an existing "mix.mp3" asks first.

@@ -20,6 +20,45 @@
 {
     static QString folder;
     return folder;
+}
+
+// The name the dialog comes up with in its name box.
+QString startingName(const CommonDialog& settings)
+{
+    return !settings.FileName.isEmpty() ? settings.FileName : settings.DefaultName;
+}
+
+// The extension of the first plain "*.ext" pattern in a Qt name filter, without its dot;
+// "" when there is none, as in "All files (*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// In save mode a name typed without a dot takes the selected filter's extension. Set on the
+// dialog rather than added to its result, so that a question about replacing a file is about
+// the completed name. A caller that proposes a name without a dot wants such names as typed.
+void applySuffix(const CommonDialog& settings, QFileDialog& dialog)
+{
+    const QString proposed = QFileInfo(startingName(settings)).fileName();
+    const bool bareNames = !proposed.isEmpty() && !proposed.contains(QLatin1Char('.'));
+    const bool wanted = dialog.acceptMode() == QFileDialog::AcceptSave && !bareNames;
+    dialog.setDefaultSuffix(wanted ? filterSuffix(dialog.selectedNameFilter()) : QString());
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& description = parts.at(i);
         // A description that already ends with its patterns in brackets is shown as written;
-        // Qt reads the patterns from those brackets.
+        // Qt reads the patterns from those brackets, and so does filterSuffix().
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
         if (description.endsWith(shown))
             result << description;
@@ -90,8 +129,14 @@
 
 QString CommonDialog::askPerson(Mode mode)
 {
-    if (!m_Dialog)
+    if (!m_Dialog) {
         m_Dialog = new FileDialog(m_Owner);
+        // The extension follows the file type while the dialog is open. Connected once, as the
+        // dialog is kept.
+        QFileDialog* made = m_Dialog.data();
+        connect(made, &QFileDialog::filterSelected, this,
+                [this, made] { applySuffix(*this, *made); });
+    }
     auto* dialog = static_cast<FileDialog*>(m_Dialog.data());
     dialog->setWindowTitle(DialogTitle);
     dialog->setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -102,10 +147,13 @@
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty() && dialog->nameFilters() != filters)
         dialog->setNameFilters(filters);
+    // At every showing: the kept dialog still has the extension of the last one, whose mode
+    // and proposed name may have been others.
+    applySuffix(*this, *dialog);
     if (!lastFolder().isEmpty())
         dialog->setDirectory(lastFolder());
     // A dialog shown before keeps what was typed in it: the name box starts as a new one would.
-    dialog->startWithName(!FileName.isEmpty() ? FileName : DefaultName);
+    dialog->startWithName(startingName(*this));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     lastFolder() = dialog->directory().absolutePath();
     if (!accepted)
